The code that turns a roll's boxes and list selections into values is harder to read than the rules it applies. Reading one box overwrites its input through a reference and answers only with a bool. The table of boxes is rebuilt inside the function as an unnamed struct of references. The rule for turning a selected index into its text is written out three times, with the offset hidden in each expression. Please make these rules explicit, so that a wrong range or offset is easy to spot. Results, messages and the order in which boxes are checked must stay as they are.

Two small sets of rules are involved here. One says which RollBoxes text fills which RollValues number and what range that number may have. The other says which text a zero-based list selection stands for. Both are correct today, but each is mixed up with the mechanics that carry it out, so a reader has to work through references and conditionals before seeing the rule itself.

ReadBox is the first obstacle. Its int& out parameter has two jobs: it supplies the held value that ParseIntBox falls back to, and it receives the result. The line that calls ParseIntBox therefore has out on both sides of the assignment. The bool that comes back says whether out means anything new, and on a refusal out has still been assigned, only with the number it already held. None of this is wrong, but the signature does not tell the caller any of it.

The held value cannot simply go away, because ParseIntBox requires it and returns it on failure. The existing comment explains why that return value alone cannot reveal a refusal: it looks the same as a user typing that number. The wrapping callback that sets failed is therefore still the right mechanism, and I keep it. What I change is how the answer leaves ReadBox. It takes held by value and returns std::optional<int>, so that a refusal and a number are two different results, and the function no longer writes to anything of its caller's.

ReadRollBoxes has the matching problem in its table. The unnamed struct holds a const QString& and an int& in each entry, so the table can only exist inside the function, bound to one particular b and v. The correspondence between box and value is the same for every call, yet it is written as if it were per-call state. The comment above it has to explain that the int& entries alias the by-value copy v, which is a detail a reader should not need in order to check that bgAlpha is limited to 255.

Pointers to members express that fixed correspondence directly. An entry such as &RollBoxes::y with &RollValues::y names two fields without needing an object, so the whole table becomes a constexpr array, kBoxFields, of a small named struct, BoxField. The loop then applies each entry to b and v, and the assignment to v is visible in the loop body instead of being hidden behind a reference one call away. A mismatch of types, such as pointing a value entry at fontFace, is still rejected by the compiler.

The range limits become simpler at the same time. At present five of the eight entries spell out kAnyLow and kAnyHigh just to say that there is no limit. If low and high in BoxField default to the smallest and largest int, those five entries need only their two fields, and the three alpha entries are the only ones that show a range, 0 to 255. The two constants then have no remaining purpose, and the same limits live in the struct's default member initializers.

I considered writing the eight reads out one after the other, but that repeats the early return eight times and makes the checking order easier to disturb. Reusing ReadCrawlBoxes is tempting because this code already leans on the crawl layer's builders. However, its texts have separate xBegin and xEnd boxes, and it answers with a message instead of calling notice, so a roll would have to invent a second horizontal box and translate the outcome. It would probably also check the boxes in a different order. A table of the roll's own fields is the smaller and safer step.

Take boxes where x is "12", textAlpha is "300" and the others hold valid integers, with textAlpha held at 255. Under the present lines x becomes 12 in the copy, the reads proceed to textAlpha, ParseIntBox sends its message and returns 255, ReadBox returns false and the function returns std::nullopt. Under the new lines the same ParseIntBox call sends the same message, ReadBox returns std::nullopt, and the function returns std::nullopt before anything is assigned to textAlpha. The edgeAlpha and bgAlpha boxes are not read in either version, so only one message goes out.

The order of the entries matters because reading stops at the first bad box and that box is the one reported. I keep x, y, interval, listInterval, repeat, textAlpha, edgeAlpha, bgAlpha, and put the comment about order directly above the table, where someone might be tempted to sort it. The remark about the by-value copy stays in ReadRollBoxes, next to the loop that writes to v, because a refusal halfway through must still leave the caller's values untouched.

The second set of rules is in AsCrawl. fontSize, speed and edgeWidth each repeat the same conditional: a negative index gives an empty QString, otherwise the index becomes a number. The only real difference is that the first two add 1 and the third does not, and that difference is easy to miss, which is why the comment has to warn about it. A helper, ListEntryText, takes the index and the first number of the list, so the calls differ visibly by 1, 1 and 0. A fontSize of 47 gives "48" before and after, an edgeWidth of 3 gives "3", and an index of -1 gives an empty string for any of the three.

I leave the other assignments in AsCrawl alone. Apart from show, which turns a bool into 1 or 0, they are plain copies of one field to another, and restating them all as a single initializer would change many lines without making any rule clearer. The public signatures also stay exactly as declared, so RollLayer.cpp, which calls ReadRollBoxes with a lambda that collects the message, needs no change. The empty-notice check inside the wrapping callback is kept as well, so a caller without a message handler still gets the refusal.

The tests in RollCornerBuilders_test.cpp already exercise both a good read and refused boxes, so they cover the path I touch most. What deserves pinning down is that two bad boxes produce a single message, that alphas of 0 and 255 are accepted while -1 and 256 are refused, and that a negative number is still accepted in x. For the selections, the useful cases are index 0 in each list, which must give "1" for size and speed but "0" for the edge width, and index -1, which must give an empty text.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Parses one box; false (after the message) when the apply must stop.
-bool ReadBox(const QString& text, int& out, const std::function<void(const QString&)>& notice, int low, int high)
+// The number in one box; nullopt (after the message) when the apply must stop. held is the number
+// the value has so far, as ParseIntBox wants it.
+std::optional<int> ReadBox(const QString& text, int held, const std::function<void(const QString&)>& notice,
+                           int low, int high)
 {
     // ParseIntBox returns the held value on failure, which looks the same as a user typing that
     // value, so the message callback is what reveals a refusal.
@@ -26,12 +28,31 @@
         failed = true;
         if (notice) notice(message);
     };
-    out = ParseIntBox(text, out, noted, low, high);
-    return !failed;
+    const int number = ParseIntBox(text, held, noted, low, high);
+    if (failed) return std::nullopt;
+    return number;
 }
 
-constexpr int kAnyLow = std::numeric_limits<int>::min();
-constexpr int kAnyHigh = std::numeric_limits<int>::max();
+// One number box: the text it is read from, the value it fills and the range it accepts (any
+// integer unless the entry says otherwise).
+struct BoxField {
+    QString RollBoxes::*text;
+    int RollValues::*value;
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+};
+
+// Table order decides which bad box is reported, as reading stops at the first.
+constexpr BoxField kBoxFields[] = {
+    {&RollBoxes::x, &RollValues::x},
+    {&RollBoxes::y, &RollValues::y},
+    {&RollBoxes::interval, &RollValues::interval},
+    {&RollBoxes::listInterval, &RollValues::listInterval},
+    {&RollBoxes::repeat, &RollValues::repeat},
+    {&RollBoxes::textAlpha, &RollValues::textAlpha, 0, 255},
+    {&RollBoxes::edgeAlpha, &RollValues::edgeAlpha, 0, 255},
+    {&RollBoxes::bgAlpha, &RollValues::bgAlpha, 0, 255},
+};
 
 }  // namespace
 
@@ -42,26 +63,23 @@
 
 std::optional<RollValues> ReadRollBoxes(const RollBoxes& b, RollValues v, const std::function<void(const QString&)>& notice)
 {
-    // The entries refer to fields of the by-value copy v, so a refusal halfway leaves the caller's
-    // values untouched. Table order decides which bad box is reported, as reading stops at the
-    // first.
-    const struct { const QString& text; int& out; int low; int high; } boxes[] = {
-        {b.x, v.x, kAnyLow, kAnyHigh},
-        {b.y, v.y, kAnyLow, kAnyHigh},
-        {b.interval, v.interval, kAnyLow, kAnyHigh},
-        {b.listInterval, v.listInterval, kAnyLow, kAnyHigh},
-        {b.repeat, v.repeat, kAnyLow, kAnyHigh},
-        {b.textAlpha, v.textAlpha, 0, 255},
-        {b.edgeAlpha, v.edgeAlpha, 0, 255},
-        {b.bgAlpha, v.bgAlpha, 0, 255},
-    };
-    for (const auto& box : boxes) {
-        if (!ReadBox(box.text, box.out, notice, box.low, box.high)) return std::nullopt;
+    // v is a by-value copy, so a refusal halfway leaves the caller's values untouched.
+    for (const BoxField& field : kBoxFields) {
+        const std::optional<int> number = ReadBox(b.*field.text, v.*field.value, notice, field.low, field.high);
+        if (!number) return std::nullopt;
+        v.*field.value = *number;
     }
     return v;
 }
 
 namespace {
+
+// The text of the entry at a zero-based index in a list of consecutive numbers that starts at
+// first; empty for a negative index.
+QString ListEntryText(int index, int first)
+{
+    return index >= 0 ? QString::number(index + first) : QString();
+}
 
 // A roll is a crawl turned on its side: the same fields, the same list.
 CrawlValues AsCrawl(const RollValues& v)
@@ -79,11 +97,11 @@
     c.edgeAlpha = v.edgeAlpha;
     c.bkAlpha = v.bgAlpha;
     c.fontFace = v.fontFace;
-    // The selections are zero-based list indexes: fontSize 47 becomes "48", while edgeWidth 3
-    // stays "3" because its list starts at zero. A negative index gives an empty string.
-    c.fontSize = v.fontSize >= 0 ? QString::number(v.fontSize + 1) : QString();  // "1" .. "150"
-    c.speed = v.speed >= 0 ? QString::number(v.speed + 1) : QString();           // "1" .. "15"
-    c.edgeWidth = v.edgeWidth >= 0 ? QString::number(v.edgeWidth) : QString();   // "0" .. "10"
+    // The size and speed lists start at 1, the edge-width list at 0: fontSize 47 becomes "48",
+    // while edgeWidth 3 stays "3".
+    c.fontSize = ListEntryText(v.fontSize, 1);    // "1" .. "150"
+    c.speed = ListEntryText(v.speed, 1);          // "1" .. "15"
+    c.edgeWidth = ListEntryText(v.edgeWidth, 0);  // "0" .. "10"
     c.textColor = v.textColour;
     c.edgeColor = v.edgeColour;
     c.bkColor = v.bgColour;
